The waveform and noise tests sample only part of each cycle. SoftSquare has no point on the falling edge of its negative half, Sine is checked at three angles, and most source entries are compared with HalfSine only within a tolerance of 24. The noise walk is not followed through the later strides, and after a reset only two periods are read. Please have the tests follow both waveforms over a full turn, match HalfSine exactly at every source entry, and follow the noise generator through its whole stride cycle and past the first stride change after a reset.

The tests in this file pin good values, but most of them pin single points. For SoftSquare the list has eight angles, and only 0x9000 and 0xC000 lie inside the second half of the period. 0x9000 is on the first edge and 0xC000 is on the plateau, so nothing checks the last edge, where the wave returns from -32767 to 0. Sine is checked at 0x4000, 0xC000 and 0x2000. A mistake confined to other angles would go through unnoticed.

SoftSquare takes bits 0x6000 of the angle to choose between edge and plateau, and bit 0x8000 to choose the sign. The places where an error is most likely are therefore the multiples of 0x2000. The present list has 0x2000 and 0x5FFF, but not 0x6000, where the first fall begins, nor 0xA000, 0xDFFF and 0xE000 in the negative half. I add those four and 0xF000, which is the middle of the last edge.

The angle 0xF000 serves as an example. The quarter bits are 0x6000, so the function reads HalfSine at (2 * 0xF000) & 0x7FFF, which is 0x6000. That is the same entry that 0x7000 reads, and the list already expects 23170 there. With bit 0x8000 set the result is -23170. Under the present lines nobody asks for this value, while under the new lines the list expects exactly -23170.

Points alone still leave long stretches between them, so I also want a loop over the whole turn. It runs x over the 32768 angles of the first half and takes the angle half a turn later along with it. Sine has to equal HalfSine at x and its negative at the second angle. SoftSquare has to be exactly 32767 from 0x2000 up to but not including 0x6000, and its second half has to be the exact negative of the first. On the edges I compare with the absolute value of the real sine at twice the angle, because that sine is negative during the fall while the level is positive. The tolerance there is 24, the same as the one the HalfSine test allows, since the edges read that table directly. Recomputing the edges from HalfSine with the same mask would only copy the implementation into the test, so I prefer the mathematical curve.

That tolerance is also why HalfSine needs one more exact check. Entries 5 and 64 of the source are compared exactly with the table, but the remaining ones are covered only by the loop that allows 24. The interpolation gives the first of its 256 steps the full weight of the source entry, as the pinned weights 229 and 27 for step 27 suggest, so table[i * 256] has to be source[i] for each i. A table that is off by one at some other source entry passes today and fails with this loop.

The noise generator has the larger gap. It starts with stride 1 and counter 220, so the counter wraps after 36 calls, and from then on the stride changes every 256 calls. The update is (stride + 2) & 7, which gives 3, 5, 7 and then 1 again. The existing test is named after the first change and begins with the 36 calls before it. It probably goes only a call or two further, so the strides 5 and 7 and the return to 1 deserve a check of their own.

The arithmetic makes this easy to express. 256 calls with any stride move the index by a multiple of 256, so each full lap starts at entry 36 again. Call 293 of a fresh generator, counted from 0, is the second call of the lap with stride 5 and has to read entry 41. A generator stuck at stride 3 would read entry 39 there. No present line asks about that call, while the new test expects entry 41.

Comparing one or two periods would not be enough, because most of the table is 2 and 3 and different entries often hold the same value. A full lap does settle it. The periods 11 to 17 occur once each, and two different odd strides from 1 to 7 can read the same entry on the same call at most four times in a lap. At least three of those seven periods would therefore turn up on the wrong call.

Reset needs the same treatment. The present lines read entries 0 and 1 after it, which proves the position and the stride but says nothing about the counter. If Reset left the counter alone, the next stride change would come at the wrong call and both checks would still pass. I continue with 34 more calls at stride 1 and then a lap at stride 3 from entry 36, which can only match if the counter is back at 220.

All these walks have the same form, so a small helper, ExpectWalk, takes the first entry, the stride and the number of calls. It uses ASSERT_EQ, which leaves the helper at the first mismatch and so prints one message per walk, with the stride and the call. The existing checks stay as they are, and the opening comment of the file has to mention the full turn and the strides.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup tables and the functions that read them to known values. HalfSine spreads the
  * 128 source entries over 32768 angles by interpolating 256 steps between neighbours, and Sine and
- * SoftSquare take a 16-bit angle for a full turn. The noise tests check the period table first,
- * then the order in which the generator walks it.
+ * SoftSquare take a 16-bit angle for a full turn, which the tests follow from end to end. The
+ * noise tests check the period table first, then the order in which the generator walks it, through
+ * the whole cycle of its strides.
  */
 #include "musiclib/waveforms.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(table[5 * 256], 4011);
   EXPECT_EQ(table[5 * 256 + 27], 4095);     // (4011 x 229 + 4808 x 27) >> 8
   EXPECT_EQ(table[127 * 256 + 128], 402);  // towards 0 after the last entry
+  // The first of the 256 steps is the source entry itself, with no tolerance.
+  for (int i = 0; i < kHalfSineSourceSize; ++i) {
+    EXPECT_EQ(table[i * 256], source[i]) << i;
+  }
   for (int x = 0; x < kHalfSineSize; ++x) {
     ASSERT_NEAR(table[x], 32767.0 * std::sin(std::numbers::pi * x / 32768.0), 24.0) << x;
   }
@@ -49,12 +54,32 @@
   // The rise takes a quarter of the half period and runs along the sine at twice the angle: 0x1000
   // gives 23170, the sine of 45 degrees. The second half mirrors the first below zero.
   for (const Point p : {Point{0, 0}, Point{0x1000, 23170}, Point{0x2000, 32767}, Point{0x5FFF, 32767},
-                        Point{0x7000, 23170}, Point{0x8000, 0}, Point{0x9000, -23170}, Point{0xC000, -32767}}) {
+                        Point{0x6000, 32767}, Point{0x7000, 23170}, Point{0x8000, 0}, Point{0x9000, -23170},
+                        Point{0xA000, -32767}, Point{0xC000, -32767}, Point{0xDFFF, -32767},
+                        Point{0xE000, -32767}, Point{0xF000, -23170}}) {
     EXPECT_EQ(SoftSquare(p.angle), p.value) << p.angle;
   }
   EXPECT_EQ(Sine(0x4000), 32767);
   EXPECT_EQ(Sine(0xC000), -32767);
   EXPECT_EQ(Sine(0x2000), HalfSine[0x2000]);
+}
+
+TEST(Waveforms, SineAndSoftSquareKeepTheirShapeOverAWholeTurn) {
+  for (int x = 0; x < kHalfSineSize; ++x) {
+    const auto first = static_cast<std::uint16_t>(x);
+    const auto second = static_cast<std::uint16_t>(x + kHalfSineSize);
+    ASSERT_EQ(Sine(first), HalfSine[x]) << x;
+    ASSERT_EQ(Sine(second), -HalfSine[x]) << x;
+
+    const std::int32_t level = SoftSquare(first);
+    if (x >= 0x2000 && x < 0x6000) {
+      ASSERT_EQ(level, 32767) << x;
+    } else {
+      // The sine at twice the angle is negative during the fall, the level is not.
+      ASSERT_NEAR(level, 32767.0 * std::abs(std::sin(std::numbers::pi * x / 16384.0)), 24.0) << x;
+    }
+    ASSERT_EQ(SoftSquare(second), -level) << x;
+  }
 }
 
 TEST(NoisePeriods, TableHoldsTheCountsAndOpening) {
@@ -70,6 +95,14 @@
   EXPECT_EQ(counts, expected);
 }
 
+// Takes `calls` periods and expects them from entry `index` on, `stride` entries apart.
+void ExpectWalk(NoisePeriodGenerator& noise, int index, int stride, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    const int entry = (index + i * stride) & 0xFF;
+    ASSERT_EQ(noise.Next(), NoiseTable[entry]) << "stride " << stride << ", call " << i;
+  }
+}
+
 TEST(NoisePeriods, GeneratorWalksWithAStrideThatChangesAfter36Calls) {
   const auto& table = NoiseTable;
   NoisePeriodGenerator noise;
@@ -83,6 +116,17 @@
   EXPECT_EQ(noise.Next(), table[0]);
   // Entry 1 and not entry 3: Reset brings back the stride as well as the position.
   EXPECT_EQ(noise.Next(), table[1]);
+  // The counter is back at 220 too: the stride changes after 36 calls again.
+  ExpectWalk(noise, 2, 1, 34);
+  ExpectWalk(noise, 36, 3, 256);
+}
+
+TEST(NoisePeriods, GeneratorTakesEachOddStrideForAWholeLap) {
+  NoisePeriodGenerator noise;
+  ExpectWalk(noise, 0, 1, 36);
+  // 256 calls with one stride end where they began, so each lap starts at entry 36. After 7 the
+  // stride goes back to 1.
+  for (const int stride : {3, 5, 7, 1, 3}) ExpectWalk(noise, 36, stride, 256);
 }
 
 }  // namespace
